`write_older_log` does too much in one body. It lays out the file header, starts the channels, works out how each frame refers to earlier ones, fills the values that viewers show, and writes the result. A channel's state sits in parallel vectors matched by index, and the record of earlier frames is updated in two places far apart in the loop. That makes the older format risky to extend. Please restructure it so that each of these concerns can be read and changed separately. Generated logs must stay byte for byte the same for the same settings, and return values must not change.

`write_older_log` is one long function with several jobs interleaved. It builds the file header bytes, sets up the channels, and then, inside a loop over channels nested in a loop over pings, fills a `frame_header`, stores a dozen raw fields over the encoded bytes and writes the frame. I can follow it, but whoever changes one of these jobs has to keep the others in mind.

The clearest awkwardness is how a channel is represented. The channel number is in `recorded`, its counter and next ping are in `channels`, and its fixed bytes are in `fixed`. All three are indexed by `i`, in the set-up loop and again in the frame loop. Nothing except that shared index says that the three entries describe the same channel.

The second awkwardness is the record of earlier frames. `position`, `offset_table` and `previous_block_size` are three loose locals. The offset slot is updated before the header is encoded, but `previous_block_size` and `position` only advance after the `fwrite` calls, much further down. A frame's links to its predecessors are one idea, and a mistake in the second half would show up only in a later frame.

The hard constraint is that a seed keeps giving the same bytes. The tests and the test-log tool both call `write_generated_log` and rely on what it produces, so I treat this as a pure restructuring. What matters most is the order in which numbers are drawn from each `random_source`. The streams are independent, so I can move work that uses different streams, but within one stream the order of draws has to stay fixed.

I start by making `channel_state` describe a channel completely, adding its number and its `channel_bytes`. A new `start_channels` builds the vector from the settings, the channel list and the `schedule` stream. It draws one number per channel, in list order, only when neither `indices_from_zero` nor `lockstep` is set, which is the condition in the present loop. The call stands where that loop stands, so its draws fall at the same point in the stream. `channel_bytes_for` takes only the seed and the channel, so calling it earlier within an iteration has no effect.

For example, take the channels 0, 1, 2 and 5. Today `traditional_seen++ % 2` gives channel 0 a `next_ping` of 0 and channel 1 a `next_ping` of 1, while channels 2 and 5 keep the default 0. The new function counts only traditional channels in the same way, so it gives the same four values. If a caller lists a channel twice, each entry still has its own state, because the vector has one element per list entry and not one per channel number.

For the links between frames I add a small struct, `frame_links`, holding the position, the latest offset per channel and the previous block size. One function, `link_frame`, fills the header fields that depend on them and then advances them. It needs `h.channel` and `h.packet_size` to be set already, so the loop now sets the channel before the call, and I state that requirement in the comment.

With numbers, the first frame starts at position 8, straight after the file header. If its `packet_size` is 1920, its `block_size` is 144 plus 1920, which is 2064, and its `previous_block_size` is 0. The next frame then has a `frame_offset` of 2072 and a `previous_block_size` of 2064. The present lines reach those values by updating the locals after the write, and `link_frame` reaches them by updating the struct before it.

Advancing before the write is safe because nothing between the two points reads the links. If either `fwrite` comes up short, the function returns 0 at once and the links are discarded with everything else. The check against `settings.size` still comes before `link_frame`, using the position of the frame about to be written, so the log ends at the same frame and the function still returns 1 there.

The file header moves into `write_older_file_header`. Its one edge case is a size limit below 8 bytes: with `settings.size` at 5, `std::min` yields 5, and five bytes are written and expected back. With a size of 0, `fwrite` returns 0, which equals the requested count, so that still counts as success. Both results are the same as today because the expression is the same.

The fields that viewers show, meaning the displayed range, the frequency code, the temperature, the position, the course and the heading, go into `store_shown_values`. They follow entirely from the channel, the range and the `boat_state`, so the function takes no random source, and its signature makes clear that it cannot disturb a stream. They are written to separate offsets, so their order relative to the other stores does not matter.

I deliberately leave the unit clock out of that function. `unit_clock` draws from `extras`, and `store_extras` is handed the same stream right afterwards, so the clock has to be stored first. Keeping the two calls next to each other in the loop makes that order visible. When `no_unit_clock` is set, the conditional expression still skips the draw, which affects what `store_extras` draws next, and I keep that as it is.

I considered turning the whole generator into a class with the streams, the boat and the scene as members. The code here is plain structs and free functions, though, and a class would let every step reach every stream, which hides the very thing a reader must check. I also leave the ping loop itself in `write_older_log`, because moving the boat, advancing the scene and choosing which channels sound are the schedule of the log and belong together.

A test should pin the bytes: take logs for a few seeds before the change and compare them afterwards, with the default settings and with `lockstep`, `indices_from_zero`, `no_unit_clock` and a given `start_time_ms`. It is worth including a channel above 5, which must get no slot among the latest offsets, and a size below 8 bytes. A direct check that each `frame_offset` equals the sum of the blocks before it plus 8 would guard `link_frame` on its own.

@@ -75,9 +75,11 @@
 constexpr std::uint64_t START_TIME_SPAN_MS = 4000000;
 constexpr std::uint64_t START_INDEX_SPAN = 8000;
 
-// Where each channel stands: its own frame counter, and for a traditional
-// channel the ping it next sounds at.
+// One recorded channel: its number, the bytes fixed in all its frames, its
+// own frame counter, and for a traditional channel the ping it next sounds at.
 struct channel_state {
+  std::uint16_t channel = 0;
+  channel_bytes fixed;
   std::uint32_t frame_index = 0;
   std::uint64_t next_ping = 0;
 };
@@ -91,6 +93,74 @@
     case 1: return ping + 3;
     default: return ping + 2;
   }
+}
+
+// What a frame header records of the frames before it: where they end, the
+// latest frame of each named channel, and the size of the last one.
+struct frame_links {
+  std::uint64_t position = FILE_HEADER_SIZE;
+  std::uint32_t latest[CHANNEL_COUNT] = {};
+  std::uint16_t previous_block_size = 0;
+};
+
+// Writes the file header, or as much of it as a log of `size` bytes holds.
+// Returns false when the write failed.
+bool write_older_file_header(std::FILE* out, std::uint64_t size) {
+  unsigned char bytes[FILE_HEADER_SIZE] = {};
+  store_u16le(bytes + 0, GENERATED_FORMAT);
+  store_u16le(bytes + 2, GENERATED_VERSION);
+  store_u16le(bytes + 4, GENERATED_BLOCK_SIZE);
+  std::size_t fits = static_cast<std::size_t>(std::min<std::uint64_t>(size, FILE_HEADER_SIZE));
+  return std::fwrite(bytes, 1, fits, out) == fits;
+}
+
+// The channels as they stand at the first ping, in the order of `recorded`.
+std::vector<channel_state> start_channels(const generator_settings& settings,
+                                          const std::vector<std::uint16_t>& recorded,
+                                          random_source& schedule) {
+  std::vector<channel_state> channels;
+  channels.reserve(recorded.size());
+  std::uint64_t traditional_seen = 0;
+  for (std::uint16_t channel : recorded) {
+    channel_state state;
+    state.channel = channel;
+    state.fixed = channel_bytes_for(settings.seed, channel);
+    if (!settings.indices_from_zero && !settings.lockstep)
+      state.frame_index = static_cast<std::uint32_t>(next_random(schedule) % START_INDEX_SPAN);
+    // The traditional channels take turns from the first pings on.
+    if (is_traditional(channel)) state.next_ping = traditional_seen++ % 2;
+    channels.push_back(state);
+  }
+  return channels;
+}
+
+// Places the frame of `h` after the frames before it, and moves `links` on
+// past it. The channel and the packet size of `h` must be set.
+void link_frame(frame_header& h, frame_links& links) {
+  std::uint32_t here = static_cast<std::uint32_t>(links.position);
+  if (h.channel < CHANNEL_COUNT) links.latest[h.channel] = here;
+  h.frame_offset = here;
+  std::copy(std::begin(links.latest), std::end(links.latest), h.last_frame_offset);
+  h.block_size = static_cast<std::uint16_t>(FRAME_HEADER_SIZE + h.packet_size);
+  h.previous_block_size = links.previous_block_size;
+  links.previous_block_size = h.block_size;
+  links.position += h.block_size;
+}
+
+// The recorded values that viewers show and that follow from the channel
+// and the boat alone: no random numbers are drawn here.
+void store_shown_values(unsigned char* header, std::uint16_t channel, const echo_range& range,
+                        const boat_state& boat) {
+  namespace r = recorded_field;
+  store_f32le(header + r::UPPER_LIMIT, range.upper);
+  store_f32le(header + r::LOWER_LIMIT, range.lower);
+  header[r::FREQUENCY] = frequency_code_for(channel);
+  store_f32le(header + r::TEMPERATURE, static_cast<float>(boat.temperature.value));
+  store_u32le(header + r::EASTING, static_cast<std::uint32_t>(rounded(boat.easting)));
+  store_u32le(header + r::NORTHING, static_cast<std::uint32_t>(rounded(boat.northing)));
+  store_f32le(header + r::COURSE, static_cast<float>(boat.course));
+  store_f32le(header + r::HEADING,
+              static_cast<float>(wrapped_angle(boat.course + boat.leeway.value)));
 }
 
 // The older format: channels sound ping by ping in the order of `recorded`.
@@ -105,13 +175,7 @@
   // had before these were filled.
   random_source extras{settings.seed ^ 0x6578747261000000ULL};
 
-  unsigned char file_header_bytes[FILE_HEADER_SIZE] = {};
-  store_u16le(file_header_bytes + 0, GENERATED_FORMAT);
-  store_u16le(file_header_bytes + 2, GENERATED_VERSION);
-  store_u16le(file_header_bytes + 4, GENERATED_BLOCK_SIZE);
-  std::size_t header_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(settings.size, FILE_HEADER_SIZE));
-  if (std::fwrite(file_header_bytes, 1, header_size, out) != header_size) return 0;
+  if (!write_older_file_header(out, settings.size)) return 0;
 
   boat_state boat;
   start_boat(boat, track);
@@ -123,21 +187,9 @@
   start_water(water, extras);
   const unsigned char* per_log = UNKNOWN_136_PATTERNS[next_random(extras) % 2];
 
-  std::vector<channel_state> channels(recorded.size());
-  std::vector<channel_bytes> fixed(recorded.size());
-  std::uint64_t traditional_seen = 0;
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    if (!settings.indices_from_zero && !settings.lockstep)
-      channels[i].frame_index = static_cast<std::uint32_t>(next_random(schedule) % START_INDEX_SPAN);
-    // The traditional channels take turns from the first pings on.
-    if (is_traditional(recorded[i])) channels[i].next_ping = traditional_seen++ % 2;
-    fixed[i] = channel_bytes_for(settings.seed, recorded[i]);
-  }
-
+  std::vector<channel_state> channels = start_channels(settings, recorded, schedule);
   echo_scene scene;
-  std::uint64_t position = FILE_HEADER_SIZE;
-  std::uint32_t offset_table[CHANNEL_COUNT] = {};
-  std::uint16_t previous_block_size = 0;
+  frame_links links;
   unsigned char header_bytes[FRAME_HEADER_SIZE];
   unsigned char data[MAX_PACKET_SIZE];
 
@@ -153,24 +205,18 @@
     float depth = static_cast<float>(boat.depth.value);
     advance_scene(scene, depth, scene_random);
     std::uint32_t frame_time = milliseconds;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      std::uint16_t channel = recorded[i];
-      channel_state& state = channels[i];
+    for (channel_state& state : channels) {
+      std::uint16_t channel = state.channel;
       if (!settings.lockstep && is_traditional(channel)) {
         if (ping < state.next_ping) continue;
         state.next_ping = next_traditional_ping(ping, schedule);
       }
       frame_header h;
       h.packet_size = packet_size_for(channel);
-      if (position + FRAME_HEADER_SIZE + h.packet_size > settings.size) return 1;
-
-      std::uint32_t here = static_cast<std::uint32_t>(position);
-      if (channel < CHANNEL_COUNT) offset_table[channel] = here;
-      h.frame_offset = here;
-      std::copy(std::begin(offset_table), std::end(offset_table), h.last_frame_offset);
-      h.block_size = static_cast<std::uint16_t>(FRAME_HEADER_SIZE + h.packet_size);
-      h.previous_block_size = previous_block_size;
+      if (links.position + FRAME_HEADER_SIZE + h.packet_size > settings.size) return 1;
+
       h.channel = channel;
+      link_frame(h, links);
       h.frame_index = settings.lockstep ? static_cast<std::uint32_t>(ping) : state.frame_index++;
       // Now and then the sounder loses the bottom and records no depth.
       h.water_depth = next_random(sounding) % 250 == 0 ? 0.0f : depth;
@@ -178,27 +224,17 @@
       h.time_ms = frame_time;
       encode_frame_header(h, header_bytes);
 
-      namespace r = recorded_field;
       echo_range range = echo_range_for(channel, depth);
-      store_f32le(header_bytes + r::UPPER_LIMIT, range.upper);
-      store_f32le(header_bytes + r::LOWER_LIMIT, range.lower);
-      header_bytes[r::FREQUENCY] = frequency_code_for(channel);
-      store_u32le(header_bytes + r::UNIT_CLOCK,
+      store_shown_values(header_bytes, channel, range, boat);
+      // The clock draws from `extras` before the other fields do.
+      store_u32le(header_bytes + recorded_field::UNIT_CLOCK,
                   settings.no_unit_clock ? 0xFFFFFFFF : unit_clock(frame_time, extras));
-      store_f32le(header_bytes + r::TEMPERATURE, static_cast<float>(boat.temperature.value));
-      store_u32le(header_bytes + r::EASTING, static_cast<std::uint32_t>(rounded(boat.easting)));
-      store_u32le(header_bytes + r::NORTHING, static_cast<std::uint32_t>(rounded(boat.northing)));
-      store_f32le(header_bytes + r::COURSE, static_cast<float>(boat.course));
-      store_f32le(header_bytes + r::HEADING,
-                  static_cast<float>(wrapped_angle(boat.course + boat.leeway.value)));
-      store_extras(header_bytes, channel, fixed[i], water, boat.speed.value, per_log, extras);
+      store_extras(header_bytes, channel, state.fixed, water, boat.speed.value, per_log, extras);
 
       draw_echoes(data, h.packet_size, channel, range, scene, echoes);
       if (std::fwrite(header_bytes, 1, sizeof header_bytes, out) != sizeof header_bytes ||
           std::fwrite(data, 1, h.packet_size, out) != h.packet_size)
         return 0;
-      previous_block_size = h.block_size;
-      position += h.block_size;
       // The channels of a ping sound within a few milliseconds.
       frame_time += static_cast<std::uint32_t>(next_random(track) % 3);
     }
